The treatment tests never check the last green tick before the worked example turns yellow. For the complaint with a 0-minute step they check the schedule but not what the lamp receives. Cover both, so a colour sent too early or from the empty step is noticed.

The rows of the worked example go from tick 60, which expects code 2, straight to tick 180, which expects code 8. The yellow side of that colour change is pinned, but the green side is not: a clock that sent 8 at tick 179 would still satisfy both rows. The end of the treatment is already guarded on both sides, because tick 299 expects 8 and tick 300 expects 11. The change from green to yellow deserves the same treatment.

The complaint with the empty step has a related gap. Its schedule is compared with 2, 2, 8, 11, 11, which shows that the 0-minute step adds no entry. However, that check ends at the table. It says nothing about the codes the lamp gets while the clock runs, and those codes are what a patient actually sees. A stray call with blue, code 3, between green and yellow would leave the schedule comparison green.

For the first gap, one more data row is enough. Tick 179 leaves 300 - 179 = 121 seconds, shown as 2:01, and 179 / 60 is minute 2, so the code is still 2. One tick later 120 seconds are left, the minute is 3 and the code is 8, as the existing row says. For the second gap I prefer a separate test that runs the complaint and compares the whole list of lamp calls. Sampling a few ticks, as the table does, could step over a single wrong call.

The expected list needs care at its edges. The first tick already takes one second off, so green covers ticks 1 to 119, which is 119 calls and not 120. Yellow covers ticks 120 to 179, which is 60 calls. Tick 180 reaches zero and sends 11, and two further ticks send 11 again, so the run of 182 ticks ends with three off calls. I clear the recorded calls after Start, so the off call from choosing the complaint does not count. Only the tests change; the clock itself should already behave this way.

@@ -125,6 +125,8 @@
         QTest::newRow("1") << 1 << 299 << "4:59" << 0 << 2;
         QTest::newRow("59") << 59 << 241 << "4:01" << 0 << 2;
         QTest::newRow("60") << 60 << 240 << "4:00" << 1 << 2;
+        // The last green tick: the next one opens minute 3, the first yellow one.
+        QTest::newRow("179") << 179 << 121 << "2:01" << 2 << 2;
         QTest::newRow("180") << 180 << 120 << "2:00" << 3 << 8;
         QTest::newRow("299") << 299 << 1 << "0:01" << 4 << 8;
         QTest::newRow("300") << 300 << 0 << "0:00" << 5 << 11;
@@ -314,6 +316,22 @@
         QCOMPARE(std::vector<int>(MinuteSchedule, MinuteSchedule + 5), (std::vector<int>{2, 2, 8, 11, 11}));
     }
 
+    // What the lamp gets for the same complaint: green up to tick 119, since tick 120 already opens
+    // minute 2, then 60 ticks of yellow, then off. The empty step's blue (3) is never sent.
+    void zeroMinuteStepSendsNoColour()
+    {
+        FreshProgram program(kFixture);
+        TForm1& form = program.form();
+        ChooseComplaint(form, kGap);
+        Start(form);
+        program.lampCalls.clear();
+        Tick(form, 3 * 60 + 2);
+        std::vector<int> expected(2 * 60 - 1, 2);
+        expected.insert(expected.end(), 60, 8);
+        expected.insert(expected.end(), 3, 11);
+        QCOMPARE(program.lampCalls, expected);
+    }
+
     void startWithoutComplaintDoesNothing()
     {
         FreshProgram program(kFixture);
